When a firmware chunk request over the framework's network stack gets no answer, the step moves to the module socket at once. When an answer does arrive but is refused as not being the chunk, for example an error page or a damaged body, nothing follows and the download stalls until it is resumed from elsewhere. A refused answer should move the step to the module socket too, for the start of a download and for later chunks. This should happen only while that chunk is still due, and not when the pack file cannot be written.

Both chunk steps end the same way today. If `Get` returns an empty answer, the step goes to the hub through `handToHub`, unless `message` is `tr("NEW")`, which marks a request that was stopped on purpose. If the answer is not empty, it goes to `netupdate::storeChunk` and the function ends. The result of `storeChunk` is thrown away, and that is the cause of the stall.

That result matters. `storeChunk` returns a `ChunkResult`, where `Stored` means the next chunk was asked for or the download finished, `Rejected` means the answer has the wrong length, fails the check or belongs to an index that is no longer current, and `WriteFailed` means the pack file could not be written. After `Rejected` this code asks for nothing further, so the download probably waits for the idle resume, which fires only after 30 s without a stored chunk. The treatment is also uneven: `Get` is given `chunkAnswerBytes` as its limit and treats a longer answer as a transport error, so an overlong body already reaches the hub, while a short or damaged one does not.

The natural remedy is to treat a rejected answer like a missing one and hand the same step to job 48. The module socket is an independent road, so it has a fair chance when something between the device and the cloud alters the body. Repeating the request on this transport is the obvious alternative, but it would probably meet the same altered body, and a second wait inside one step could bring the step close to the idle resume's 30 s. One handover adds no wait in this worker.

Not every result other than `Stored` deserves a handover. `WriteFailed` concerns the local pack file, and fetching the chunk again over another link does not make the file writable, so I leave that case as it is. `Rejected` also covers an index that the other road has already moved past. For that I compare the index with `curPartitionID` after `storeChunk` returns and hand over only when they are equal, otherwise the hub would be asked for a chunk that is already stored.

The ends of the two steps differ only in their job parameters, the `recordVersion` argument and the road name for the log. The start hands over (0, 0) and a later chunk hands over (1, n). Adding the same condition to both tails would give two copies of a rule with several exceptions, so I put the whole ending into one helper, `endChunkStep`, with a `start` flag that selects those values. The empty-answer rule moves into it unchanged, including the `NEW` exception, and both road names keep their present text.

Take chunk 7 in the later step, with a short HTML error page as the answer. Under the present lines `storeChunk` returns `Rejected` and the step ends with no further request. Under the new lines, if `curPartitionID` is still 7, a warning is logged and `handToHub(1, 7)` is called; if it is already 8, nothing is posted. When the start resumes at chunk 3 and gets the same page, the call is `handToHub(0, 0)`, just as for an empty answer. An empty answer for chunk 7 with a time-out message gives `handToHub(1, 7)` both before and after.

This cannot loop within this code, because each step hands over at most once and then returns. What the hub does if its own answer is rejected as well is decided on its side; I expect it to end there and leave the rest to the idle resume, but that still has to be checked. The comment at the top says that only a refused or unanswered step goes to job 48, so it has to mention the rejected chunk answer too.

A test should pin down the job that is posted for a body with a wrong sum, once for the start and once for a later chunk. It should also confirm that nothing is posted to the hub when the chunk is stored, when the write fails, when `curPartitionID` has moved on, or when an empty answer carries the `NEW` message.

@@ -1,6 +1,6 @@
 // The network firmware download over the framework's network stack: the version check, the start and the
-// chunk steps. A step this transport refuses or gets no answer for goes to the hub's job 48, which runs the
-// same step over the module socket.
+// chunk steps. A step this transport refuses or gets no answer for, and a chunk step whose answer is not the
+// chunk, goes to the hub's job 48, which runs the same step over the module socket.
 #include "http_pemzo.h"
 #include "jsonanswer.h"
 #include "netupdate.h"
@@ -30,6 +30,28 @@
         hub->postThreadMessage(PCCMD_UPDATE_BIN, wparam, lparam);
     else
         qWarning() << "download step" << wparam << lparam << "dropped: no job hub";
+}
+
+// The end of a chunk step (`start`: the download's start, else a later chunk): stores the answer. The step
+// goes to the hub when no answer came, unless the request was stopped for a new start, and when the answer is
+// not the chunk (an error page, a short or damaged body) while the chunk is still due. A failed write of the
+// pack file hands nothing over: the other road writes the same file.
+void endChunkStep(const QByteArray &answer, const QString &message, int index, bool start)
+{
+    const int wparam = start ? 0 : 1;
+    const int lparam = start ? 0 : index;
+    if (answer.isEmpty()) {
+        if (message != http_pemzo::tr("NEW"))
+            handToHub(wparam, lparam);
+        return;
+    }
+    const char *const road = start ? "RequestROMAbstract_Partition_wired" : "RequestROMBody_Partition_wired";
+    if (netupdate::storeChunk(answer, index, start, road) != netupdate::ChunkResult::Rejected)
+        return;
+    if (index != curPartitionID.load())
+        return; // stored meanwhile by the other road
+    qWarning() << road << "chunk" << index << "rejected, handed to the job hub";
+    handToHub(wparam, lparam);
 }
 
 QString detailed(const QString &detail)
@@ -96,12 +118,7 @@
     QString message;
     int out = 0;
     const QByteArray answer = Get(QString(), message, out, kGetChunk, netupdate::chunkAnswerBytes(index));
-    if (answer.isEmpty()) {
-        if (message != tr("NEW"))
-            handToHub(0, 0);
-        return;
-    }
-    netupdate::storeChunk(answer, index, true, "RequestROMAbstract_Partition_wired");
+    endChunkStep(answer, message, index, true);
 }
 
 void http_pemzo::HandleGetPartitionROM_wired(int n)
@@ -122,10 +139,5 @@
     QString message;
     int out = 0;
     const QByteArray answer = Get(QString(), message, out, kGetChunk, netupdate::chunkAnswerBytes(n));
-    if (answer.isEmpty()) {
-        if (message != tr("NEW"))
-            handToHub(1, n);
-        return;
-    }
-    netupdate::storeChunk(answer, n, false, "RequestROMBody_Partition_wired");
+    endChunkStep(answer, message, n, false);
 }
